The phantom bank fuzz target spells out by hand, in several places, what an unchanged bank is, and the spellings disagree. The bank under load is compared by slots, file, caption and mark, but its neighbour only by slots and file, so a load that disturbs the neighbour's caption or changed mark goes unnoticed. The neighbour's index, the file's path text and the record arithmetic are also written inline, which makes the checks hard to read. Please make both banks answer to the same definition of unchanged and remove the repetition, keeping every existing check and failure message.

The target prepares a bank and its neighbour, lets `Load_Phantom_Bank` read a chosen file into the bank, and then checks the outcome. Two of those checks ask whether a bank still holds what it held before. For the loaded bank, the refused case compares `Slots`, `BankFile`, `Caption` and `Changed`. For the neighbour, the check compares only `Slots` and `BankFile`. Nothing in the code explains the difference. It looks like the usual result of writing the same comparison out twice.

The shorter comparison has a real cost. `StorePhantomSlot` marks a bank changed, so the neighbour starts with `Changed` set to true. If a load into one bank cleared the mark of the next one, the user's unsaved work there would no longer be recognised as unsaved. Under the present lines such a run passes, because the neighbour's slots and file are still equal. Once the neighbour is compared by all four members, the same run stops with "another bank changed".

I therefore want one function in the anonymous namespace that compares two `PhantomBank` values by those four members, and both checks should use it. A defaulted `operator==` on `PhantomBank` would be the obvious alternative, but it belongs in the library header, and only this target needs the comparison here. Widening the neighbour's condition in place would close the gap too, but it would leave two four-part conditions that could drift apart again.

The neighbour's index has a similar problem: `(bank + 1) % PhantomBankCount` is computed when the slot is stored, when the copy is taken and when the result is checked. All three must agree for the check to mean anything. Naming it once as `nextBank` removes that dependency. The values do not change: `PhantomBankCount` is 128, so a picked bank of 127 gives neighbour 0 and a picked bank of 5 gives 6, exactly as now. The text of the file's path is likewise built three times, for the load, the refusal message and the tie, and one `path` string serves all of them.

The check of a taken file walks `PhantomSlotCount` slots and works out each record's 1-based position between two casts. What it means is simpler: the bank's slots are the raw bank cut into records. I would build that list from `raw` and compare it with `after.Slots` as a whole. For programs, a record is 812 bytes and the raw bank 103936. The cut starts at position 1, then 813, and ends with 103125. The next position, 103937, lies past the end, so the list has 128 records, the same ones the loop compares today.

Comparing whole vectors is also slightly stricter than the loop, because it includes the number of slots. If `after.Slots` came back too short, the present loop would index past its end before it could report anything, whereas the comparison simply finds the vectors unequal and fails with the existing message. The test that `raw.size()` equals `kind.RawSize` has to stay ahead of this comparison, since it is what guarantees that the cut yields only whole records.

Neither stricter check should trip on correct code. The load is documented to store its records in the given bank and to tie that bank to the file, so the neighbour's caption and mark have no reason to move. I deliberately do not add an expectation about the caption of a bank that took a file. The present lines do not check it, and it is a separate question from what counts as unchanged.

The order of the checks matters for anyone reading a finding, so it stays: first taken against length, then the neighbour, then either the refused or the taken branch, each with its present message. The input is also consumed in the same order, because neither `nextBank` nor `path` takes a byte from it, so saved inputs keep their meaning. The new helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No separate test is needed, as the target is itself the test. A run over existing inputs should finish without a finding, and that still has to be checked.

@@ -6,6 +6,8 @@
 //
 // Input: the window (1 byte), the bank (1 byte), then the file (see ChooseFile).
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/korg7bit.h"
 #include "core/model.h"
@@ -27,19 +29,32 @@
     return {};
 }
 
+// The raw bank cut into its records, slot 0 first.
+std::vector<Bytes> RecordsOfRawBank(const Bytes& raw, std::size_t recordSize) {
+    std::vector<Bytes> records;
+    for (std::size_t pos = 1; pos <= raw.size(); pos += recordSize) records.push_back(raw.mid(pos, recordSize));
+    return records;
+}
+
+// Whether two banks hold the same slots, file, caption and mark.
+bool SamePhantomBank(const PhantomBank& a, const PhantomBank& b) {
+    return a.Slots == b.Slots && a.BankFile == b.BankFile && a.Caption == b.Caption && a.Changed == b.Changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     const PhantomKind& kind = *PhantomKinds()[in.pick(3)];
     const int bank = static_cast<int>(in.pick(PhantomBankCount));
+    const int nextBank = (bank + 1) % PhantomBankCount;
     PhantomBanks banks(kind);
     // Something in the bank and in its neighbour, so that a change shows.
     const Bytes held = Tile(Bytes::fromText("HELD"), kind.RecordSize);
     banks.StorePhantomSlot(bank, 3, held);
-    banks.StorePhantomSlot((bank + 1) % PhantomBankCount, 0, held);
+    banks.StorePhantomSlot(nextBank, 0, held);
     const PhantomBank before = banks.Bank(bank);
-    const PhantomBank neighbour = banks.Bank((bank + 1) % PhantomBankCount);
+    const PhantomBank neighbour = banks.Bank(nextBank);
 
     Scratch().clear();
     const ChosenFile file =
@@ -48,23 +63,18 @@
     const Bytes raw = RawBankOf(banks, file);
 
     std::string message;
-    const bool taken = banks.Load_Phantom_Bank(file.path.string(), bank, message);
+    const std::string path = file.path.string();
+    const bool taken = banks.Load_Phantom_Bank(path, bank, message);
     if (taken != !raw.empty()) Fail("a file taken or refused against its length");
     const PhantomBank& after = banks.Bank(bank);
-    const PhantomBank& next = banks.Bank((bank + 1) % PhantomBankCount);
-    if (next.Slots != neighbour.Slots || next.BankFile != neighbour.BankFile) Fail("another bank changed");
+    if (!SamePhantomBank(banks.Bank(nextBank), neighbour)) Fail("another bank changed");
     if (!taken) {
-        if (after.Slots != before.Slots || after.BankFile != before.BankFile || after.Caption != before.Caption ||
-            after.Changed != before.Changed)
-            Fail("a refused file changed the bank");
-        if (message.find(file.path.string()) == std::string::npos) Fail("the refusal does not name the file");
+        if (!SamePhantomBank(after, before)) Fail("a refused file changed the bank");
+        if (message.find(path) == std::string::npos) Fail("the refusal does not name the file");
         return 0;
     }
     if (raw.size() != kind.RawSize) Fail("a bank of the wrong size was taken");
-    for (int s = 0; s < PhantomSlotCount; ++s)
-        if (after.Slots[static_cast<std::size_t>(s)] != raw.mid(static_cast<std::size_t>(s) * kind.RecordSize + 1,
-                                                               kind.RecordSize))
-            Fail("a slot is not its whole record of the file");
-    if (after.BankFile != file.path.string() || after.Changed) Fail("the bank is not tied to the file it read");
+    if (after.Slots != RecordsOfRawBank(raw, kind.RecordSize)) Fail("a slot is not its whole record of the file");
+    if (after.BankFile != path || after.Changed) Fail("the bank is not tied to the file it read");
     return 0;
 }
